The callbacks that end a command each spell out the same two steps: print the result or the error, then finish the shared outcome with the matching exit status. The "… failed: …" sentence is also assembled by hand in several of them, and three places repeat a check that the command has not ended already. Forgetting a step would leave a command waiting after its message, or ending without one. Reporting a command's end should be stated once and used by all these callbacks, and the handling of a lost connection should read straight through. Messages, output and exit statuses must stay the same.

A command here ends when some callback marks the shared `Outcome` as done. The callback first says something, through `printLine` for a result or `printError` for a problem, and then calls `finish` with a status. `Outcome` itself only knows about the second step, so every callback has to perform the first one by hand and in the right order.

The failing pair, `printError` followed by `finish(kExitFailed)`, stands in nine places: the sign-up and sign-in callback, the password reset callback, two branches of the transaction completion, the log handler, the token supplier, the delayed report of a closed connection, and the write and cancel callbacks of the database commands. The successful pair, `printLine` followed by `finish(0)`, stands in four more. Nothing ties the two halves together. If a new callback printed its error and forgot `finish`, the command would sit there until something else ended the wait, which is an easy mistake to overlook in review.

Two smaller repetitions sit on top of that. Four of the failing branches build the same sentence, an action followed by " failed: " and the error's `localizedDescription()`. Three others first ask `outcome.isDone()`, because they report something noticed alongside the command's own answer: a refused token in the log, an expired token, and a closed connection. Those three must stay silent once the command has ended.

The natural home for all this is `Outcome`. I give it `succeed`, which prints a line and finishes with 0, and `fail`, which prints a message and finishes with `kExitFailed`. A second form of `fail` takes an action and an `Error` and builds the " failed: " sentence. `failUnlessDone` adds the check that the command is still running. `finish` stays as it is, because a completed write ends its command without printing anything and still needs it.

I considered free functions taking the outcome as a parameter. They would work equally well, but every callback already holds a reference to the outcome, so `outcome.fail(...)` reads more directly and sits next to `finish` and `isDone`. I also considered having the callbacks store a message and letting the waiting thread print it. That would move the printing to another thread and change its order relative to the other output, which is more than a tidy-up should do.

The order inside the new members matters. Once `finish` sets `done`, the waiting thread may return and the process may exit, so a message printed afterwards could be lost. The present callbacks all print first, and `succeed` and `fail` keep that order. I state the reason in a comment, since it now lives in one spot and someone might otherwise be tempted to swap the two calls.

It is tempting to make `fail` silent whenever the outcome is already done, which would remove the need for `failUnlessDone`. I don't do that. Today a write callback that receives an error after the command has ended still prints it, and only `finish` ignores the second call through its `if (done) return;`. Making plain `fail` silent would drop that message. With two separate members, each callback keeps the behaviour it has now.

`failUnlessDone` calls `isDone` and then `fail`, so the lock is released between the check and the print. Another thread could end the command in that gap and both messages would appear. The present code has the same gap, since it also checks, prints and finishes as separate steps. Closing it would mean holding the lock while printing. That is a change of its own, and I leave it out.

The log handler changes shape slightly. At present it returns from the whole handler when a marker is found and the outcome is already done. With `failUnlessDone` the loop goes on to the next marker instead. That has no visible effect: the outcome is still done, so a match on the other marker prints nothing either.

The connection observer gains the most from flattening. Its branch for a lost connection is nested under `else if (connection->load() == 1)`, then under a choice on `watching`, and then under another `isDone` check before it schedules the delayed report. I turn these into early returns: connected, return; not previously up, return; watching, say so and return. What remains is the delayed report with its comment. The inner `!outcome.isDone()` before scheduling can go, because the scheduled block performs the same check a second later. If the command ended in the meantime, the block does nothing.

A transaction on a value that is not a whole number makes a good example. Suppose `path` is `/counters/a` and the snapshot holds the string `abc`. With no error and `committed` false, the present lines pass `tx-increment: the value at /counters/a is not a whole number: "abc"` to `printError` and then finish with `kExitFailed`. The new lines pass exactly that text to `fail`, which makes the same two calls in the same order. With 4 committed, both versions print `4` and finish with 0.

For the shared sentence, take a `set` on `/x` refused with an error whose description is `Permission denied`. The present write callback joins the name, a space, the path and " failed: " into `set /x failed: Permission denied`. The new one passes `set /x` as the action, and `fail` appends " failed: " and the description, giving the same string. The sign-up callback passes just `signup` and the reset callback just `reset`, so their messages also keep their present form. A cancelled read says "cannot read" rather than "failed", so it uses the plain form of `fail` with its own text.

In the token supplier, the check on the outcome moves out of the condition and into `failUnlessDone`, leaving the condition purely about expiry. If the expiry is 1000 and the clock reads 2000, a running command gets `kTokenAdvice` once and ends as failed. A later request with the same token finds the outcome done and prints nothing. In both cases `callback` is still called afterwards, because that call follows the condition and is not part of it.

Any tests should pin down what a user sees: the exact standard output, standard error and exit status of a successful `get`, a refused write, a `tx-increment` on text, and a failed sign-in. A connection that closes before the answer is also worth covering, both for a command that then fails and for `watch`, which must say it is retrying and carry on. These checks should hold equally for the present code and the new code, since nothing outside `Outcome` and its callbacks needs to know about the change.

@@ -351,6 +351,24 @@
     done = true;
     status = code;
   }
+  // The ways a command ends with something said. It is printed before the end is marked: the process
+  // may exit as soon as the main thread sees the mark.
+  void succeed(const std::string& line) {
+    printLine(line);
+    finish(0);
+  }
+  void fail(const std::string& message) {
+    printError(message);
+    finish(kExitFailed);
+  }
+  // `action` was answered with `error`.
+  void fail(const std::string& action, const Error& error) {
+    fail(action + " failed: " + error.localizedDescription());
+  }
+  // For what is noticed beside the command's own answer: nothing is said once the command has ended.
+  void failUnlessDone(const std::string& message) {
+    if (!isDone()) fail(message);
+  }
   bool isDone() {
     std::lock_guard<std::mutex> guard(lock);
     return done;
@@ -513,13 +531,8 @@
   Outcome& outcome = *new Outcome; // callbacks may still arrive while the process exits
   const std::string& email = command.rest[0];
   auto onUser = [&outcome, name = command.name](std::shared_ptr<VODUser> user, OptionalError error) {
-    if (error) {
-      printError(name + " failed: " + error->localizedDescription());
-      outcome.finish(kExitFailed);
-      return;
-    }
-    printLine((name == "signup" ? "signed up as " : "signed in as ") + describeUser(*user));
-    outcome.finish(0);
+    if (error) return outcome.fail(name, *error);
+    outcome.succeed((name == "signup" ? "signed up as " : "signed in as ") + describeUser(*user));
   };
   if (command.name == "signup") {
     command.auth.createUserWithEmail(email, readPassword("Password: "), onUser);
@@ -535,13 +548,8 @@
   const std::string& email = command.rest[0];
   auto onDone = [&outcome](std::string done) {
     return [&outcome, done](OptionalError error) {
-      if (error) {
-        printError("reset failed: " + error->localizedDescription());
-        outcome.finish(kExitFailed);
-        return;
-      }
-      printLine(done);
-      outcome.finish(0);
+      if (error) return outcome.fail("reset", *error);
+      outcome.succeed(done);
     };
   };
   if (command.rest.size() == 1) {
@@ -571,8 +579,7 @@
   command.ref.observeSingleEventOfType(
       VODDataEventTypeValue,
       [&outcome = command.outcome](const VODDataSnapshot& snapshot) {
-        printLine(orderedJson(snapshot));
-        outcome.finish(0);
+        outcome.succeed(orderedJson(snapshot));
       },
       command.onCancel);
 }
@@ -621,15 +628,12 @@
       [&outcome = command.outcome, path = command.path](const OptionalError& error, bool committed,
                                                         const std::optional<VODDataSnapshot>& snapshot) {
         if (committed && snapshot) {
-          printLine(jsonText(snapshot->value()));
-          outcome.finish(0);
+          outcome.succeed(jsonText(snapshot->value()));
         } else if (error) {
-          printError("tx-increment " + path + " failed: " + error->localizedDescription());
-          outcome.finish(kExitFailed);
+          outcome.fail("tx-increment " + path, *error);
         } else {
-          printError("tx-increment: the value at " + path + " is not a whole number: " +
-                     (snapshot ? jsonText(snapshot->value()) : std::string("?")));
-          outcome.finish(kExitFailed);
+          outcome.fail("tx-increment: the value at " + path + " is not a whole number: " +
+                       (snapshot ? jsonText(snapshot->value()) : std::string("?")));
         }
       });
 }
@@ -716,9 +720,8 @@
     for (std::string_view marker : {"Authentication failed: ", "Auth token revoked: "}) {
       size_t at = text.find(marker);
       if (at == std::string_view::npos) continue;
-      if (outcome.isDone()) return;
-      printError(advice + " (the database said: " + std::string(text.substr(at + marker.size())) + ")");
-      outcome.finish(kExitFailed);
+      outcome.failUnlessDone(advice + " (the database said: " +
+                             std::string(text.substr(at + marker.size())) + ")");
     }
   });
 }
@@ -733,9 +736,8 @@
           if (std::optional<std::string> renewed = source.readDevToken()) *current = *renewed;
         }
         std::optional<int64_t> expiry = tokenExpiry(*current);
-        if (expiry && *expiry <= static_cast<int64_t>(std::time(nullptr)) && !outcome.isDone()) {
-          printError(kTokenAdvice);
-          outcome.finish(kExitFailed);
+        if (expiry && *expiry <= static_cast<int64_t>(std::time(nullptr))) {
+          outcome.failUnlessDone(kTokenAdvice);
         }
         callback(*current, std::nullopt);
       });
@@ -763,24 +765,22 @@
         bool connected = value.isBool() ? value.asBool() : value.isInteger() && value.asInt64() != 0;
         if (connected) {
           if (connection->exchange(1) == -1) printError("connected again");
-        } else if (connection->load() == 1) {
-          connection->store(-1);
-          if (watching) {
-            printError(unreachable + "; retrying");
-          } else if (!outcome.isDone()) {
-            // The database closes the connection right after refusing a token, and that refusal
-            // reaches us through the logger's own thread: give it a moment to come first, so the
-            // user is told about the token rather than about a closed connection.
-            DispatchQueue::main()->after(std::chrono::seconds(1), [endpoint, &outcome] {
-              if (outcome.isDone()) return;
-              printError(
-                  "the connection to " + endpoint.text() +
-                  " closed before the database answered (the backend stopped, or the value is larger than "
-                  "it accepts)");
-              outcome.finish(kExitFailed);
-            });
-          }
+          return;
         }
+        if (connection->load() != 1) return;
+        connection->store(-1);
+        if (watching) {
+          printError(unreachable + "; retrying");
+          return;
+        }
+        // The database closes the connection right after refusing a token, and that refusal reaches us
+        // through the logger's own thread: give it a moment to come first, so the user is told about
+        // the token rather than about a closed connection.
+        DispatchQueue::main()->after(std::chrono::seconds(1), [endpoint, &outcome] {
+          outcome.failUnlessDone("the connection to " + endpoint.text() +
+                                 " closed before the database answered (the backend stopped, or the "
+                                 "value is larger than it accepts)");
+        });
       });
 }
 
@@ -836,16 +836,11 @@
 
   DatabaseCommand command{name, pathText, line, data, *ref, outcome, nullptr, nullptr};
   command.onWrite = [&outcome, name, pathText](const OptionalError& error, const VODDatabaseReference&) {
-    if (error) {
-      printError(name + " " + pathText + " failed: " + error->localizedDescription());
-      outcome.finish(kExitFailed);
-    } else {
-      outcome.finish(0);
-    }
+    if (error) return outcome.fail(name + " " + pathText, *error);
+    outcome.finish(0);
   };
   command.onCancel = [&outcome, pathText](const Error& error) {
-    printError("cannot read " + pathText + ": " + error.localizedDescription());
-    outcome.finish(kExitFailed);
+    outcome.fail("cannot read " + pathText + ": " + error.localizedDescription());
   };
   followTheConnection(*database, endpoint, reachable, watching, outcome);
   int status = 0;
